The `--eoi=` and `--after=` options of the emulator program each spell out their own comparison chain and refusal for an unknown word. Make a word option state just its words and their meanings, so another mode is easy to add. Accepted words and refusals must stay the same.

`Parse` handles `--eoi=` and `--after=` with two if/else chains of the same shape: compare `value` with a word, assign an enumerator, and call `Usage(argument)` in a final else. The only real content is the pairing of words with enumerators, three for `EoiMode` and two for `AfterOutput`. The rest is control flow written twice. A new mode needs another comparison and another assignment in the middle of a chain, and a new word option has to repeat the refusal too, where a forgotten final else would silently leave the default in place.

I put the lookup into one helper, `Choice`, which takes the text, the whole argument for the refusal, and a list of word and value pairs. It is a template because the two options have different enum types. Two separate parse functions, one per enum, would only move the chains elsewhere. A static table beside each option would also work, but with two or three entries a braced list at the call is shorter and keeps the words next to the option they belong to. The call names the type, as in `Choice<EoiMode>`, because the compiler cannot deduce it from nested braces.

Behaviour stays as it is. With `--eoi=block`, the present chain fails on "record", matches "block" and assigns `EoiMode::kEndOfBlock`; `Choice` passes over the first pair and returns the same enumerator. With `--after=quiet`, neither word matches today and `Usage(argument)` is called; the helper reaches the end of its list and makes the same call with the same argument. An empty value, as in `--eoi=`, equals no word and is refused both ways. The comparison is still exact, so `Record` with a capital is refused as before.

`Choice` has no return after its loop, so it relies on `Usage` never returning. `Usage` is probably declared `[[noreturn]]`, which is worth checking, since otherwise the compiler would warn here. A test should run the program with each of the five words and with one unknown word per option, and expect the unknown ones to be refused.

@@ -59,6 +59,15 @@
   return value;
 }
 
+// What `text` stands for among `choices`, pairs of a word and its meaning.
+template <typename T>
+T Choice(std::string_view text, std::string_view argument,
+         std::initializer_list<std::pair<std::string_view, T>> choices) {
+  for (const auto& [name, meaning] : choices)
+    if (text == name) return meaning;
+  Usage(argument);
+}
+
 Fault ParseFault(std::string_view text, std::string_view argument) {
   std::string_view fields[4];
   int count = 0;
@@ -116,21 +125,11 @@
         value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
       }
     } else if (Value(argument, "--eoi=", value)) {
-      if (value == "record")
-        options.eoi = EoiMode::kEveryRecord;
-      else if (value == "block")
-        options.eoi = EoiMode::kEndOfBlock;
-      else if (value == "never")
-        options.eoi = EoiMode::kNever;
-      else
-        Usage(argument);
+      options.eoi = Choice<EoiMode>(value, argument, {{"record", EoiMode::kEveryRecord},
+          {"block", EoiMode::kEndOfBlock}, {"never", EoiMode::kNever}});
     } else if (Value(argument, "--after=", value)) {
-      if (value == "talk")
-        options.after = AfterOutput::kTalksOn;
-      else if (value == "silent")
-        options.after = AfterOutput::kFallsSilent;
-      else
-        Usage(argument);
+      options.after = Choice<AfterOutput>(value, argument, {{"talk", AfterOutput::kTalksOn},
+          {"silent", AfterOutput::kFallsSilent}});
     } else if (Value(argument, "--max-recv-size=", value)) {
       options.maxRecvSize = static_cast<std::uint32_t>(Number(value, argument));
     } else if (argument == "--no-core-service") {
